The 8-bit playback WAV header repeats its own arithmetic: the block size is worked out twice, and the distance between the RIFF and data sizes is spelled out separately for a source and for a finished file. State each relation once, with identical header bytes, so the copies cannot drift apart.

MakePlaybackWavHeader computes `kChannels * (kBitsPerSample / 8)` for the block field at offset 32, and repeats the same factors inside the bytes-per-second value at offset 28. The two size helpers have a similar overlap. WavHeaderForSource adds a literal 36 to the data length, while WavHeaderInPlace subtracts 8 and kWavHeaderSize from the file length. Both encode the same fact, that the RIFF size is the data size plus the header less 8 bytes, but only one of them mentions kWavHeaderSize.

I want the block size to be a local constant that both fields use, since bytes per second is by definition the rate times the block. For the sizes, a file that already holds its header is just a source of `fileLength - kWavHeaderSize` bytes, so WavHeaderInPlace can delegate to WavHeaderForSource. The 36 then becomes kWavHeaderSize less 8, which is also how the inline Pcm16WavHeader overload in the header file expresses it. A separate helper taking a data length would only duplicate what WavHeaderForSource already does.

The delicate point is wrapping, because the subtraction moves from 32 to 64 bits. Unsigned arithmetic makes this safe: the cast keeps the low 32 bits, and those are the same whether the subtraction happens before or after it. A file of 1044 bytes gives 1036 and 1000 today, and it still does when the 1000 remaining bytes go through WavHeaderForSource. A file of 10 bytes gives a RIFF size of 2 and a data size of 4294967262 now. With delegation, the data size wraps to the same value, and adding 44 less 8 brings the RIFF size back to 2.

The block stays 1 and bytes per second stays 7860, so the converter and the playback file reader get the same bytes as before. The existing tests already pin 1000 source bytes and a 1044-byte file. A test should also pin a file shorter than the header and one past 4 GiB, as those lengths depend on the wrapping.

@@ -34,9 +34,10 @@
     StoreLittleEndian16(&header[20], 1);  // PCM
     StoreLittleEndian16(&header[22], kChannels);
     StoreLittleEndian32(&header[24], kPlaybackSampleRate);
-    // One channel of 8 bits gives 7860 bytes per second and a block of 1.
-    StoreLittleEndian32(&header[28], kChannels * kPlaybackSampleRate * (kBitsPerSample / 8));
-    StoreLittleEndian16(&header[32], kChannels * (kBitsPerSample / 8));
+    // One channel of 8 bits gives a block of 1, and so 7860 bytes per second.
+    constexpr std::uint16_t kBlock = kChannels * (kBitsPerSample / 8);
+    StoreLittleEndian32(&header[28], kPlaybackSampleRate * kBlock);
+    StoreLittleEndian16(&header[32], kBlock);
     StoreLittleEndian16(&header[34], kBitsPerSample);
     StoreLittleEndian32(&header[40], dataSize);
     return header;
@@ -44,15 +45,15 @@
 
 WavHeader WavHeaderForSource(std::uint64_t sourceLength) noexcept {
     const auto length = static_cast<std::uint32_t>(sourceLength);
-    // RIFF size is the data plus 36, the header's bytes after RIFF's own 8: 1000 bytes give 1036
+    // RIFF size is the data plus the header's bytes after RIFF's own 8: 1000 bytes give 1036
     // and 1000; lengths past 32 bits lose their high bits in the cast.
-    return MakePlaybackWavHeader(length + 36, length);
+    return MakePlaybackWavHeader(length + static_cast<std::uint32_t>(kWavHeaderSize) - 8, length);
 }
 
 WavHeader WavHeaderInPlace(std::uint64_t fileLength) noexcept {
-    const auto length = static_cast<std::uint32_t>(fileLength);
-    // The file less 8 for RIFF and less 44 for data: 1044 bytes give 1036 and 1000.
-    return MakePlaybackWavHeader(length - 8, length - static_cast<std::uint32_t>(kWavHeaderSize));
+    // The data is the file less its header: 1044 bytes give 1036 and 1000. For a file shorter
+    // than a header the difference wraps, and its low 32 bits are still the ones wanted.
+    return WavHeaderForSource(fileLength - kWavHeaderSize);
 }
 
 std::size_t Pcm16WavHeaderSize(bool extensible) noexcept {
